The Twenty tests need a case for a foundation move out of a place that holds several cards. Such a move should uncover the card below and leave the stock alone, on an ascending foundation as well as a descending one, in each move mode. Without it, a needless refill or a lost lower card could go unnoticed. A failure should show which place is wrong.

In Twenty a foundation move has a place refilled from the stock only when the place runs empty, yet a place's top card may go to a foundation at any time. After a round or two of the stock the places hold several cards, so the usual foundation move leaves cards behind. That path has its own way to go wrong: the game could draw a stock card onto a place that still has cards, or take more than the top card. The neighbouring case about foundation moves is probably about a place that empties, so it would not catch either fault.

The fixture can write a place but has no matching way to check one. The writing helper sets TwentyPileNext to the number of cards plus one, because that counter names the next free slot. A test that wants to know what a place holds has to repeat this arithmetic and compare each slot by hand. I therefore add ExpectPlace beside it. It takes the same bottom-first list, compares each card and its value, and expects the counter to be one past the last card. A SCOPED_TRACE names the place, so a failure inside the helper still says where it happened.

The new case puts the 5 of hearts, the 9 of clubs and a fitting card on [2, 2]. Take the 2 of hearts on the Ace: TwentyPileNext is 4 before the move. Afterwards ExpectPlace wants the 5 with value 4, the 9 with value 8, and a counter of 3. FoundationCounts[1] goes from 2 to 3, with the 2 of hearts in slot 2. The descending row does the same with the Queen of hearts on the King, on foundation 2. In both rows StockCount must equal the number read just before the move. A wrong refill would fail twice, because the stock would be one short and the place's counter would be 4 instead of 3.

I write the foundation's base card explicitly instead of relying on the deal, so each row states its whole premise. For the move I use Play, which drags in mode 2 and clicks source and target in the other modes, so the test needs no branch of its own. Each combination starts from a fresh deal, which keeps one row from affecting the next.

I leave two things out on purpose. ExpectPlace does not look at slots above the counter: the counter already says they are free, and whether the game also blanks them is a separate question. I also do not check the sounds here, since this case is about where the cards end up. The game itself needs no change, because the rule that a place's top may go to a foundation at any time already describes this behaviour.

@@ -33,6 +33,18 @@
         }
         TwentyPileNext[c][r] = g3test::Fill(PileCards2[c][r], PileValues2[c][r], list) + 1;
     }
+    // Expects place [c, r] to hold `list`, bottom first, with the next free slot right above it.
+    static void ExpectPlace(int c, int r, std::initializer_list<const char*> list)
+    {
+        SCOPED_TRACE(testing::Message() << "place " << c << " " << r);
+        int s = 0;
+        for (const char* name : list) {
+            ++s;
+            EXPECT_EQ(PileCards2[c][r][s], g3test::Cd(name));
+            EXPECT_EQ(PileValues2[c][r][s], g3test::ValueOf(g3test::Cd(name)));
+        }
+        EXPECT_EQ(TwentyPileNext[c][r], s + 1);
+    }
     // The stock holds `list`, bottom first.
     static void SetStock(std::initializer_list<const char*> list)
     {
@@ -105,6 +117,31 @@
         EXPECT_FALSE(SourceSelected);
         EXPECT_TRUE(Sounds().endsWith("WavCardUp"));
         EXPECT_EQ(MoveCounter, 0);
+    }
+}
+
+// The place still holds two cards after the move, so the stock must not refill it.
+TEST_F(TwentyPlay, AFoundationMoveFromAStackedPlaceUncoversTheCardBelowAndDealsNothing)
+{
+    struct Case {
+        int f;
+        const char* base;
+        const char* top;
+    } cases[] = {{1, "Тч", "2ч"}, {2, "Кч", "Дч"}};
+    for (int mode : {0, 1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " foundation " << c.f);
+            Start(mode);
+            g3test::SetFoundation(c.f, {c.base});
+            SetPlace(2, 2, {"5ч", "9к", c.top});
+            Paint();
+            const int stock = StockCount;
+            Play(Place(2, 2), FoundationAt(c.f));
+            ExpectPlace(2, 2, {"5ч", "9к"});
+            EXPECT_EQ(FoundationCounts[c.f], 3);
+            EXPECT_EQ(FoundationCards[c.f][2], g3test::Cd(c.top));
+            EXPECT_EQ(StockCount, stock);
+        }
     }
 }
 
